Log fields can still contain raw U+0085, U+2028 or U+2029, which Unicode-aware readers treat as line breaks, so one record can show up as several. Escape these and the other control characters U+0080 to U+009F as `\x` bytes; leave other non-ASCII text unchanged.

The comment on `appendEscaped` promises that control characters are escaped and that a field never holds a line break. The code keeps that promise only for ASCII. It tests one byte at a time and uses the `\x` form when `byte < 0x20 || byte == 0x7F`, so every byte from 0x80 up is copied as it is. In UTF-8, the control characters U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029 as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes meets the condition.

Widening the byte test to 0x80 through 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. The decision has to look at the whole sequence, so I need the position in the text as well as the current character. I recognise the sequence at its first byte and remember where it ends, and the default branch then escapes every byte up to that point. This reuses the existing `\x` form with two hex digits per byte, so the log gains no new kind of escape, and someone undoing the escapes gets the same UTF-8 bytes back.

Take a message made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Today all four bytes go out raw; afterwards the field reads `a\xC2\x85b`. A message holding only U+2028 becomes `\xE2\x80\xA8`. The neighbours must not change: U+00A0 is C2 A0 and U+2026 is E2 80 A6, and both still pass through unescaped.

The text may also end in the middle of a sequence. A final 0xC2 alone, or 0xE2 0x80 without a third byte, matches nothing and is copied as before, and the length check prevents a read past the end. The comment about unsigned bytes needs rewording, since bytes from 0x80 up no longer always pass through. Tests should pin down both ends of the U+0080 to U+009F range, both separators, the two unchanged neighbours and a truncated sequence at the end.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// Length in bytes of the control character U+0080 to U+009F or separator U+2028 or U+2029 that
+// text starts with, or 0 if it starts with none. Unicode-aware readers break lines at U+0085 and
+// at both separators.
+std::size_t unicodeControlLength(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '\xC2' && text[1] >= '\x80' && text[1] <= '\x9F')
+        return 2;
+    const std::string_view start = text.substr(0, 3);
+    return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 // Backslashes doubled, control characters escaped: a field never holds a tab or a line break.
 void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    for (const char c : text) {
-        // Plain char may be signed, and UTF-8 bytes from 0x80 up would then compare below 0x20 and
-        // be escaped; as unsigned they pass through unchanged.
+    std::size_t escapeEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (const std::size_t length = unicodeControlLength(text.substr(i)))
+            escapeEnd = i + length;
+        // Plain char may be signed, and all UTF-8 bytes from 0x80 up would then compare below 0x20
+        // and be escaped; as unsigned only those before escapeEnd are.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '\\':
@@ -35,7 +49,7 @@
             out += "\\n";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
+            if (byte < 0x20 || byte == 0x7F || i < escapeEnd) {
                 out += "\\x";
                 // High half first: byte 0x1B gives \x1B.
                 out.push_back(digits[byte >> 4]);
